When a journal is damaged part-way, the kept ".corrupt-<n>" file is normally a hard link to the live journal. If the replace that should follow fails, later writes to the journal also change the kept file, so the player loses the evidence. On file systems without hard links, a crash during the copy can leave a cut-off file under that name. The kept file should be a complete file of its own, with the journal's permission bits, and should get its name only once it is on disk. If no separate copy can be made, for example on a full disk, keep falling back to a hard link. Names, numbering and never overwriting an earlier file stay as they are.

CopyAside tries ::link first and treats the second name as the copy. Its comment gives the reason: the store's replace gives the path a new file, so the damaged one stays as it was. That holds only if the replace succeeds. Until then, both names lead to the same inode, and fd_ is open on that inode too.

The StoreMedium contract makes the gap concrete. A replace that fails at any step leaves the old journal in place, and Append and Truncate work on the loaded journal from then on. After a failed replace the store probably carries on with one of those two, and either one reaches the kept file as well. I still have to check what the store really does there, but the medium promises a copy and should not depend on that.

Take a journal of 300 bytes at settings.journal, of which the first 200 are good. Today CopyAside links it as settings.journal.corrupt-1. If the replace then fails and the store calls Truncate(200), the kept file is 200 bytes long too, and the damaged tail is gone. With a separate file, settings.journal.corrupt-1 still holds all 300 bytes after the same calls.

The fallback for file systems without hard links has a different weakness. It opens the final name with O_EXCL and writes the bytes straight into it. If the process dies after the open and before the write has finished, settings.journal.corrupt-1 exists with fewer than 300 bytes, and nothing distinguishes it from a complete copy. The next attempt then gets EEXIST for number 1 and moves on to number 2.

Both problems go away if the bytes are first written to a file with a temporary name, synced, and only then moved to the numbered name. The class already has such a file: BeginReplace opens tmpPath_ with O_TRUNC and CancelReplace removes it. Using it means I need no new member, and a leftover from a crash is simply overwritten by the next BeginReplace. In the crash example the partial bytes stay at tmpPath_, and number 1 is still free on the next attempt.

Sharing tmpFd_ means that CopyAside now cancels a replace that is in progress, because BeginReplace starts with CancelReplace. The contract puts CopyAside before the replace, so I accept that. On success CopyAside closes tmpFd_, which leaves the medium ready for the store's own BeginReplace. A short comment at the open should say that the file has two users.

The last step, moving a file to the first free numbered name, is exactly what MoveAside does with the journal itself. MoveAside already has the careful version: renameat2 with RENAME_NOREPLACE where it exists, and lstat followed by rename where the file system answers EINVAL or ENOSYS. I do not want a second copy of that, so the rename goes into RenameToFree, which reports a taken name as EEXIST in both variants.

The numbering loop becomes KeepUnderFreeName, which takes the placing function as a plain function pointer. MoveAside passes RenameToFree with the journal as the source, and CopyAside passes RenameToFree with tmpPath_ as the source. Because ::link has the same parameters and also reports a taken name as EEXIST, it fits without a wrapper. The numbers still run from 1 to 9999, and the lowest free one is still chosen.

I considered dropping the hard link altogether, but it has one real advantage: it needs no room for a second set of bytes. On a full disk the copy fails with ENOSPC where the link can still succeed, and giving up there would lose something that works today. So the link becomes the last resort. In that case the kept file still shares the journal's inode, which is weaker than a separate copy but better than keeping nothing, and the comment has to say so.

The other alternative is to leave the link in place and separate the two files later, when something is about to write to the journal. That would spread the concern over every writing function and require the medium to remember that the inode is shared. Making the copy at the moment it is asked for is simpler, and this path runs only when a journal is damaged. Reading the whole journal into a string with ReadAll is fine for the same reason.

A hard link also carries the file's permission bits, while a new file at tmpPath_ is created with 0644 less the umask. To keep the bits the same, CopyAside takes st_mode from fstat on fd_ and applies the lower nine bits with fchmod before any byte is written. A failure there is ignored, because a file system without modes should not cost the player the copy. The modification time does differ: a separate copy carries the time at which it was made.

Failure reasons need some care because error_ holds only the last one. When the copy fails, Fail has to run before CancelReplace, since the close and unlink may change errno. If the link then fails as well, the copy's reason stays, because it says more about the disk than the link's error does. The exception is running out of numbers, which keeps its present text in both functions. KeepUnderFreeName sets errno to EEXIST in that case, and no other failure leaves it with that value.

If fd_ is already closed when CopyAside is called, there is nothing to read from. Today the link can still succeed then, so I keep that: CopyAside records "the journal is not open" and goes on to the link. The opposite case, where the journal has vanished from its path while fd_ is still open, also keeps working, because the copy reads from the descriptor and not from the path.

A test should load a damaged journal, call CopyAside, then Truncate and Append without any replace, and check that the kept file still has the original bytes. It should also check that tmpPath_ is gone afterwards and that a following replace works. With numbers 1 and 3 taken, both functions should choose 2 and leave the other files untouched. The full-disk fallback is harder to provoke, but a folder placed at tmpPath_ makes BeginReplace fail, which should lead to the link on a file system that supports it.

@@ -14,11 +14,29 @@
 namespace eng {
 namespace {
 
+constexpr const char* kNamesUsedUp = "too many earlier damaged copies beside it";
+
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Like rename, but fails with EEXIST when something already has the new name.
+int RenameToFree(const char* from, const char* to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // The file system cannot refuse to replace: check first, then rename.
+#endif
+    struct stat st {};
+    if (::lstat(to, &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT) return -1;
+    return ::rename(from, to);
 }
 
 // mkdir -p; true when folder is a folder afterwards.
@@ -52,6 +70,22 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts from under the first free "<journal>.corrupt-<n>" with place, which must fail with
+// EEXIST on a taken name. On false errno has the reason; EEXIST means no name is left.
+bool KeepUnderFreeName(const std::string& journal, const std::string& from,
+                       int (*place)(const char*, const char*), std::string& keptAs) {
+    for (int n = 1; n <= 9999; ++n) {
+        std::string candidate = journal + ".corrupt-" + std::to_string(n);
+        if (place(from.c_str(), candidate.c_str()) == 0) {
+            keptAs = std::move(candidate);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    errno = EEXIST;
+    return false;
 }
 
 void CloseFd(int& fd) {
@@ -216,6 +250,7 @@
 
 bool FileStoreMedium::BeginReplace() {
     CancelReplace();
+    // CopyAside builds its copy in this file too; one that a crash left behind is overwritten.
     tmpFd_ = ::open(tmpPath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (tmpFd_ < 0) return Fail(nullptr);
     replaceSize_ = 0;
@@ -251,60 +286,41 @@
 
 bool FileStoreMedium::MoveAside(std::string& movedTo) {
     CloseFd(fd_);
-    for (int n = 1; n <= 9999; ++n) {
-        std::string candidate = realPath_ + ".corrupt-" + std::to_string(n);
-#ifdef RENAME_NOREPLACE
-        if (::renameat2(AT_FDCWD, realPath_.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
-            movedTo = std::move(candidate);
+    if (!KeepUnderFreeName(realPath_, realPath_, RenameToFree, movedTo)) {
+        return Fail(errno == EEXIST ? kNamesUsedUp : nullptr);
+    }
+    SyncFolder();
+    return true;
+}
+
+bool FileStoreMedium::CopyAside(std::string& copiedTo) {
+    if (fd_ < 0) {
+        Fail("the journal is not open");
+    } else if (BeginReplace()) {
+        // The copy keeps the journal's mode where the file system has modes.
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0) ::fchmod(tmpFd_, st.st_mode & 0777);
+        std::string bytes;
+        std::size_t written = 0;
+        // Named only once it is whole and on disk, so a crash never leaves a cut-off copy
+        // that looks like a kept journal.
+        if (ReadAll(fd_, bytes) && WriteAll(tmpFd_, bytes.data(), bytes.size(), written) &&
+            ::fsync(tmpFd_) == 0 && KeepUnderFreeName(realPath_, tmpPath_, RenameToFree, copiedTo)) {
+            CloseFd(tmpFd_);
             SyncFolder();
             return true;
         }
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS) return Fail(nullptr);
-        // The file system cannot refuse to replace: check first, then rename.
-#endif
-        struct stat st {};
-        if (::lstat(candidate.c_str(), &st) == 0) continue;
-        if (errno != ENOENT) return Fail(nullptr);
-        if (::rename(realPath_.c_str(), candidate.c_str()) != 0) return Fail(nullptr);
-        movedTo = std::move(candidate);
-        SyncFolder();
-        return true;
-    }
-    return Fail("too many earlier damaged copies beside it");
-}
-
-bool FileStoreMedium::CopyAside(std::string& copiedTo) {
-    for (int n = 1; n <= 9999; ++n) {
-        std::string candidate = realPath_ + ".corrupt-" + std::to_string(n);
-        // A second name for the same bytes: nothing to copy, and the store's replace gives the
-        // path a new file, so the damaged one stays as it was under its new name.
-        if (::link(realPath_.c_str(), candidate.c_str()) == 0) {
-            copiedTo = std::move(candidate);
-            SyncFolder();
-            return true;
-        }
-        if (errno == EEXIST) continue;
-        // No hard links here (some file systems): copy the bytes.
-        int out = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (out < 0 && errno == EEXIST) continue;
-        if (out < 0) return Fail(nullptr);
-        std::string bytes;
-        std::size_t written = 0;
-        bool copied = fd_ >= 0 && ReadAll(fd_, bytes) && WriteAll(out, bytes.data(), bytes.size(), written) &&
-                      ::fsync(out) == 0;
-        if (!copied && fd_ < 0) Fail("the journal is not open");
-        else if (!copied) Fail(nullptr);
-        ::close(out);
-        if (!copied) {
-            ::unlink(candidate.c_str());
-            return false;
-        }
-        copiedTo = std::move(candidate);
-        SyncFolder();
-        return true;
-    }
-    return Fail("too many earlier damaged copies beside it");
+        Fail(errno == EEXIST ? kNamesUsedUp : nullptr);
+        CancelReplace();
+    }
+    // No copy of its own (a full disk, say): a second name for the same bytes needs no room.
+    // It stays as it is only once the store's replace gives the path a new file. When this
+    // fails too, the reason kept is the copy's.
+    if (!KeepUnderFreeName(realPath_, realPath_, ::link, copiedTo)) {
+        return errno == EEXIST ? Fail(kNamesUsedUp) : false;
+    }
+    SyncFolder();
+    return true;
 }
 
 void FileStoreMedium::Close() {
